Several ORLA14 mission tests can pass when the mission misbehaves, because they look too late, too early or for the wrong thing. Tighten them so that they fail when:
- a scrap message plays at 41 or 66, or 75 scrap does not win
- mines of either strength appear before the artifact is shot, or with no shot at all
- an idle alien is not sent back to "savstart" after the route phase turns back
- the opening message is not playing across the save and load
- the first alien has landed before the target draw is queued

Keep what the tests already verify.

These tests state exact rules about when the mission acts, but several of them read the result at a moment, or under a name, that cannot tell the right behaviour from a wrong one. The mission itself is not in question here. What needs repair is the logic of the checks, so that each one fails when the rule in its own comment is broken.

The scrap test is the clearest case. It sets the scrap to 39, 41 and 40, running one frame after each, and only then counts Nmisn14-G.wav and expects 1. Suppose the mission played the message at 40 or more and remembered having played it. At 39 nothing plays, at 41 the message plays, at 40 it stays quiet, and the count is 1, so the present test passes. If the count is read after every amount, the step at 41 expects 0, gets 1 and fails.

The message for 65 has the same weakness in a stronger form, because the scrap jumps straight from 40 to 65 and then to 74. A mission that plays Nmisn14-H.wav at anything from 50 up also gives a count of 1. I want the amounts 64 and 66 to come before 65, with no message expected at either. The present code runs three frames at 65 to show that the message does not repeat, and I keep that by standing at 65 for three steps of one frame each.

A small table of steps suits this better than more separate statements. Each row holds an amount and the number of times each message should have played by then, and the trace names the amount when a row fails. The check that the mission is still running at 74 then applies at every row. I also add 75 straight after the table, expecting a win. The second half of the test starts from 70 plus the 10 added at the build, so it wins at 80 and says nothing about the boundary itself.

The comment above that test needs mending too. It says that scrap which passes 40 between two frames skips its message for good, yet the test goes from 41 back to 40 and expects the message. The accurate statement is that nothing plays until the scrap stands at the amount.

In the artifact test, the check marked "not before it is shot" comes a single frame after the player is moved next to the artifact. The mines come a second apart, about 10 or 11 frames, so a field set off by the player's approach could easily have its first mine due after that one frame. The zero would then prove little. Waiting another 30 frames covers close to three seconds, in which such a field would most likely show itself. The shot still gets its full 200 frames afterwards, so the wait should not cut into the time for thirteen mines. That assumes the mine timer starts from the shot, as the test's name says.

There is also a naming problem with the mines. The log's Count matches the first argument whole, so counting QXRoboltmine does not include QXRoboltmineH, the ODF that the artifact test expects on the harder setting. The check beside the empty target list counts only QXRoboltmine, and I believe that case runs at a difficulty that would lay the other mine. If thirteen QXRoboltmineH were laid there by mistake, the present expression would give 0 and pass, whereas a count over both names gives 13 and fails.

I put that sum into a small helper on the fixture, because two tests need it and the mistake comes from naming one ODF by hand. In the artifact test it serves twice: no mine of either strength before the shot, and thirteen in total afterwards. The existing check that thirteen mines carry the expected name stays, so together they also rule out a field that mixes both strengths or lays a second set.

The route test ends by reading kAliensOnAlienPath as false once the second alien stands at point 27. That shows that the flag turned, but not that the aliens obey it. The second alien was last ordered along "alien_path", so it is the useful one to watch: once idle, it should be sent to "savstart" at the next route check, which falls within six frames. The first alien would be a poor witness, because its last order is already Goto "savstart" and an unchanged order would look like a new one.

The opening message test saves after ten frames without establishing that Nmisn14-A.wav has started. If the message began only after the load, its id would never have passed through a saved game, and the test would still go green. I keep the ten frames and then run on, for at most 40 more, until the message has started. A fixed assertion at frame ten would rest on a start time that I would have to check first. After the load and its 40 frames I also expect the message to be still playing. Its length is set to 100 seconds, so silence there would mean that the load lost it.

In the target draw test, the queued random value matters only if the first alien has not landed yet. The test checks that one alien has been sent after the frame, but a landing one frame earlier would satisfy that as well. The queued share would then go unused, and the two cases that expect the first target could pass on an ordinary draw. Asserting that kAliensSent is 0 in the blocks read just before the value is queued closes this, and it needs no further save because those blocks are already at hand.

What remains to confirm in a run is mostly timing: that the approach alone lays nothing in those 30 frames, and that an alien idled at point 27 gets its new order within six. Both follow from rules that the tests already state, so I expect them to hold. If one does not, that is a disagreement between the mission and its described behaviour, which these tests are there to expose.

@@ -72,6 +72,11 @@
   }
   std::string Idle(Handle h) { return "idle handle " + std::to_string(h); }
   std::string Goto(const std::string& path) { return std::to_string(qxs::kCmdGoto) + " " + path; }
+  // The artifact's mines laid so far, of either strength: the log matches an
+  // ODF's whole name, so each is counted by its own.
+  int MinesLaid() {
+    return run->log().Count("BuildObject", "QXRoboltmine") + run->log().Count("BuildObject", "QXRoboltmineH");
+  }
   std::vector<std::string> ObjectivesDone(bool a, bool b, bool c, bool d) {
     return {Line("misn1501.otf", a ? kGreen : kWhite), Line("misn1502.otf", b ? kGreen : kWhite),
             Line("misn1503.otf", c ? kGreen : kWhite), Line("misn1504.otf", d ? kGreen : kWhite)};
@@ -193,24 +198,36 @@
   EXPECT_EQ(run->Peek().Int(orla14::kSilosBuilt), 2);
 }
 
-// Scrap messages come at exactly 40 and 65: scrap that passes 40 between two
-// frames skips its message for good. More than 74 wins at once, with all
-// four objectives green; a recycler lost after the win still has its own
-// loss issued, and the win stands.
+// Scrap messages come at exactly 40 and 65: scrap that passes either amount
+// between two frames plays nothing until it stands there. More than 74 wins
+// at once, with all four objectives green; a recycler lost after the win
+// still has its own loss issued, and the win stands.
 TEST_F(ORLA14Test, ScrapMessagesComeAtExactAmountsAndMoreThan74Wins) {
   Open();
   run->Frame();
-  for (const char* scrap : {"39", "41", "40"}) {
-    ASSERT_TRUE(run->Apply(std::string("scrap 1 ") + scrap + " 100"));
+  // One frame at each amount, and how often each message has played by then.
+  struct Step {
+    const char* scrap;
+    int playedAt40;
+    int playedAt65;
+  };
+  const Step kSteps[] = {
+      {"39", 0, 0}, {"41", 0, 0}, {"40", 1, 0},
+      {"64", 1, 0}, {"66", 1, 0}, {"65", 1, 1},
+      {"65", 1, 1}, {"65", 1, 1},  // standing at 65 does not repeat it
+      {"74", 1, 1},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.scrap);
+    ASSERT_TRUE(run->Apply(std::string("scrap 1 ") + s.scrap + " 100"));
     run->Frame();
-  }
-  EXPECT_EQ(run->log().Count("AudioMessage", "Nmisn14-G.wav"), 1);
-  ASSERT_TRUE(run->Apply("scrap 1 65 100"));
-  run->Frames(3);
-  EXPECT_EQ(run->log().Count("AudioMessage", "Nmisn14-H.wav"), 1);
-  ASSERT_TRUE(run->Apply("scrap 1 74 100"));
-  run->Frame();
-  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
+    EXPECT_EQ(run->log().Count("AudioMessage", "Nmisn14-G.wav"), s.playedAt40);
+    EXPECT_EQ(run->log().Count("AudioMessage", "Nmisn14-H.wav"), s.playedAt65);
+    EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
+  }
+  ASSERT_TRUE(run->Apply("scrap 1 75 100"));
+  run->Frame();
+  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Won) << "the first amount above 74";
 
   Open([](qxs::World& w) {
     OnFixedClock(w);
@@ -243,11 +260,14 @@
     ASSERT_TRUE(run->Apply("move player near odf ubtart 60"));
     run->Frame();
     EXPECT_TRUE(run->Started("Nmisn14-Warn2.wav"));
-    EXPECT_EQ(run->log().Count("BuildObject", c.mine), 0) << "not before it is shot";
+    // Long enough for mines a second apart to show, had the approach set them off.
+    run->Frames(30);
+    EXPECT_EQ(MinesLaid(), 0) << "not before it is shot";
     ASSERT_TRUE(run->Apply("damage odf ubtart 10 by player"));
     run->Frames(200);
     const std::vector<const qxs::Event*> mines = run->log().All("BuildObject", c.mine);
     ASSERT_EQ(mines.size(), 13u);
+    EXPECT_EQ(MinesLaid(), 13) << "none of the other strength";
     for (size_t k = 0; k < mines.size(); ++k) {
       EXPECT_EQ(mines[k]->Arg(1), "3");
       EXPECT_EQ(mines[k]->Arg(2), "path tartdef" + std::to_string(k + 1));
@@ -291,6 +311,12 @@
   run->MoveToPath(first, "alien_path", 10);
   run->Frames(6);
   EXPECT_FALSE(run->Peek().Bool(orla14::kAliensOnAlienPath));
+
+  // The second alien was last sent along "alien_path": idle again, it follows
+  // the phase back to the start of the route.
+  ASSERT_TRUE(run->Apply(Idle(second)));
+  run->Frames(6);
+  EXPECT_EQ(run->OrderOf(second), Goto("savstart")) << "the phase turned back";
 }
 
 // Difficulty 4 would allow 150 aliens in a list of 128; with no recycler the
@@ -311,7 +337,7 @@
   EXPECT_EQ(saved.Int(orla14::kTargetCount), 0);
   EXPECT_EQ(saved.Int(orla14::kAliensSent), 1);
   EXPECT_EQ(run->OrderOf(run->Newest("hvsav")), "0 0") << "no target, no order";
-  EXPECT_EQ(run->log().Count("BuildObject", "QXRoboltmine"), 0);
+  EXPECT_EQ(MinesLaid(), 0) << "nobody shot the artifact";
 
   qxs::SavedGame damaged = run->game().Save();
   PutMissionInt(damaged, orla14::kAlienCap, 100000);
@@ -340,8 +366,12 @@
     w.SetAudioLength("Nmisn14-A.wav", 100.0f);
   });
   run->Frames(10);
+  // The id must be in its slot when the game is saved.
+  ASSERT_TRUE(run->RunUntil([this] { return run->Started("Nmisn14-A.wav"); }, 40));
+  EXPECT_FALSE(run->Started("Nmisn14-B.wav")) << "before the save";
   ASSERT_TRUE(run->SaveAndLoad());
   run->Frames(40);
+  EXPECT_TRUE(run->Playing("Nmisn14-A.wav")) << "the load keeps the message going";
   EXPECT_FALSE(run->Started("Nmisn14-B.wav"));
   run->FinishAudio("Nmisn14-A.wav");
   run->Frame();
@@ -364,6 +394,7 @@
     const int landing = static_cast<int>(run->Peek().Float(orla14::kNextAlien)) + 1;
     run->Frames(landing - 1 - run->world().Frame());
     const SavedBlocks saved = run->Peek();
+    ASSERT_EQ(saved.Int(orla14::kAliensSent), 0) << "the queued draw must be the first alien's";
     const int targets = saved.Int(orla14::kTargetCount);
     ASSERT_GT(targets, 1);
     const Handle expected = saved.HandleAt(orla14::kFirstTarget + (c.last ? targets - 1 : 0));
